DrawRectangle and DrawTriangle each carry their own copy of the choice between a filled and an outlined shape. Each also closes its outline by hand, by adding its first corner a second time. The two copies can drift apart, and one that forgets the closing corner loses an edge. Keep that rule in one place, with the drawn vertices, colours and primitive kinds unchanged.

DrawRectangle and DrawTriangle end in the same way. Both add their corners to a Shape and then branch on outline. The outlined branch adds the first corner again and draws a LineStrip, while the filled branch draws the corners as they are. The only real difference is the filled kind, which is TriangleFan for the rectangle and TriangleList for the triangle. Because the closing corner has to repeat the first one exactly, both functions also keep its colour in a local a1, which serves no other purpose. The rule that an outline is a line strip returning to its start is therefore written twice, and only the rectangle's copy has a comment that explains it.

The rule belongs in Shape, because Shape already holds the vertices and so knows what the first corner is. I add a member, DrawPolygon, which takes the filled kind and the outline flag. For a filled shape it passes the kind to Draw. For an outline it appends a copy of v_[0] and draws a LineStrip. A free helper that takes the corner coordinates and colours would also remove the duplication, but it would need a way to pass three or four coloured points, which is more machinery than the two functions have now. Copying the stored vertex also means that position, depth and colour cannot differ between the two ends of the outline, and a1 is no longer needed.

Take an outlined triangle with corners (0, 0), (10, 0) and (0, 10). The present lines add those three points and then (0, 0) again with a1, so Draw gets four vertices as a LineStrip. With DrawPolygon, the fourth vertex is a copy of the first, so the four vertices and the kind are the same. A filled rectangle whose box runs from (0, 0) to (10.5, 10.5) gives four vertices and a TriangleFan both before and after, because the filled path adds nothing.

DrawPolygon reads v_[0], so at least one corner must have been added first. Both functions add theirs unconditionally, and I state the requirement in the comment. The copy is also guarded by v_.size(), so a full Shape would lose the closing corner instead of writing past the array. With at most five vertices in these two functions, that limit should not matter. The round shapes probably should not use DrawPolygon, since a filled one usually starts from a centre point and its rim needs closing even when it is filled, so I leave them alone.

The signatures stay as they are, so script functions that pass an outline flag to DrawRectangle and the grid code that always asks for a filled one need no change. A test should pin down that an outlined rectangle with four different corner colours draws its left edge back to the top-left corner in c1. It should check the same for the last edge of an outlined triangle, and that the filled forms still cover their interior.

@@ -41,6 +41,16 @@
         g_.device.Draw(kind, std::span<const PlainVertex>(v_.data(), n_));
         // Emptied so the same Shape can be filled again.
         n_ = 0;
+    }
+    // Draws the vertices, at least one, as the corners of a polygon: filled as the given kind, or
+    // as an outline that the first corner repeated closes.
+    void DrawPolygon(Primitive filled, bool outline) {
+        if (!outline) {
+            Draw(filled);
+            return;
+        }
+        if (n_ < v_.size()) v_[n_++] = v_[0];
+        Draw(Primitive::LineStrip);
     }
 
   private:
@@ -107,19 +117,12 @@
 void DrawRectangle(Graphics& g, double x1, double y1, double x2, double y2, uint32_t c1,
                    uint32_t c2, uint32_t c3, uint32_t c4, bool outline) {
     const Box b = RectangleBox(x1, y1, x2, y2);
-    const uint32_t a1 = Argb(g, c1);
-    Shape s(g);
-    s.Add(b.left, b.top, a1);
+    Shape s(g);
+    s.Add(b.left, b.top, Argb(g, c1));
     s.Add(b.right, b.top, Argb(g, c2));
     s.Add(b.right, b.bottom, Argb(g, c3));
     s.Add(b.left, b.bottom, Argb(g, c4));
-    if (outline) {
-        // The first corner repeated closes the outline.
-        s.Add(b.left, b.top, a1);
-        s.Draw(Primitive::LineStrip);
-    } else {
-        s.Draw(Primitive::TriangleFan);
-    }
+    s.DrawPolygon(Primitive::TriangleFan, outline);
 }
 
 void DrawRoundRect(Graphics& g, double x1, double y1, double x2, double y2, uint32_t c1,
@@ -154,17 +157,11 @@
 
 void DrawTriangle(Graphics& g, double x1, double y1, double x2, double y2, double x3, double y3,
                   uint32_t c1, uint32_t c2, uint32_t c3, bool outline) {
-    const uint32_t a1 = Argb(g, c1);
-    Shape s(g);
-    s.Add(x1, y1, a1);
+    Shape s(g);
+    s.Add(x1, y1, Argb(g, c1));
     s.Add(x2, y2, Argb(g, c2));
     s.Add(x3, y3, Argb(g, c3));
-    if (outline) {
-        s.Add(x1, y1, a1);
-        s.Draw(Primitive::LineStrip);
-    } else {
-        s.Draw(Primitive::TriangleList);
-    }
+    s.DrawPolygon(Primitive::TriangleList, outline);
 }
 
 void DrawEllipse(Graphics& g, double x1, double y1, double x2, double y2, uint32_t c1, uint32_t c2,
